A picture box that has no picture yet shows its window text in place of one, but often shows it wrongly. Ampersands vanish, anything past 127 characters is dropped, line breaks are ignored, and a text wider than the box loses both ends. Disabling or enabling the box leaves the old text colour on screen, and a font set on the box itself has no effect.

The text should appear as written, wrapped and centred, with its beginning visible when it cannot fit. It should follow the box's own font, size and enabled state, because it is all the user sees until a picture arrives.

Without a picture, `Paint` fills the client area with the face colour, reads the window text into a buffer of 128 characters and draws it with a single `DrawTextA` call. The format flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is fine for a short, plain caption, but several other kinds of text go wrong there, and the messages that change how the text should look are only partly handled.

The first fault is the ampersand. `DrawTextA` treats `&` as a mnemonic prefix unless `DT_NOPREFIX` is given, and it is not given. The text `Front&Back` therefore comes out as `FrontBack` with the B underlined. A picture box is not operated through a mnemonic in its text, so the character should be drawn literally. With `DT_NOPREFIX` the same input is shown as `Front&Back`.

The second fault is the length. `ZidezWindowText` copies at most `size - 1` characters, so the present buffer holds 127. A text of 150 characters loses its last 23 without any sign of it. I ask `GetWindowTextLengthA` for the length first and allocate a buffer when the text plus its terminator needs more than 128 bytes. For 150 characters `needed` is 151, so the whole text is read.

I keep the local buffer for short texts and also as the fallback. Painting has no way to report a failed allocation, and showing the first 127 characters, as happens today, is better than showing an empty box. The allocation uses `new (std::nothrow)`, the non-throwing form, because an exception must not escape from a paint handler.

The third fault is the layout. `DT_SINGLELINE` puts everything on one line, including any line breaks, and centring a line that is too wide pushes it out on both sides. In a client area 100 pixels wide, a line of 160 pixels starts at -30, so 30 pixels are lost at each end. The user then sees neither the start nor the end of the text.

Dropping `DT_SINGLELINE` in favour of `DT_WORDBREAK` gives wrapping and honours line breaks, but `DT_VCENTER` only works together with `DT_SINGLELINE`. The vertical position therefore has to be computed. `PlaceText` measures the text with `DT_CALCRECT` at the client width and moves the top of the rectangle down by half the spare height. Suppose the 160-pixel text wraps into two lines of 16 pixels in a box 60 pixels high. The measured height is 32, the spare height is 28, and the text starts at 14. A text that fits on one line still ends up in the middle, where it is today.

There are two cases where the text cannot fit. If it is taller than the box, the spare height is not positive, so the rectangle stays at the top and the first lines remain readable. If one word is wider than the box, `DT_WORDBREAK` does not split it, but `DT_CALCRECT` widens the measured rectangle to that word. I use this to switch from `DT_CENTER` to `DT_LEFT`, so that a long path or file name shows its beginning instead of its middle.

I considered `DT_EDITCONTROL`, which would break such a word in the middle. It also suppresses a last line that is only partly visible, so a box slightly lower than one line of text would show nothing at all. Ellipsis flags would hide part of the text even when there is room for more lines. Wrapping with a visible beginning is the simpler rule, and it holds for each of these cases.

Measuring and drawing must use the same breaking and prefix rules, otherwise the computed height does not match what is drawn. That is why both take their flags from one constant, `TextFormat`, and only the alignment is added afterwards. I measure without an alignment flag, so the measured width can be compared directly with the client width.

Next is the enabled state. The text colour is chosen with `IsWindowEnabled`, either `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, but the window procedure has no handling of `WM_ENABLE`, and the default processing does not repaint. A box disabled while its text is visible keeps the normal colour until something else invalidates it. Invalidating on `WM_ENABLE` fixes this, since the window already has its new state when that message arrives.

Size needs the same treatment. The position of the text, and now also its line breaks, depend on the whole client area, while a resize may invalidate only the newly exposed strip. Old and new layouts would then be mixed on screen. The class may be registered with full-redraw styles, which still has to be checked, but handling `WM_SIZE` here is correct either way and at worst repeats an invalidation. For both messages I invalidate only when there is no picture, because a picture hides the text and stays at the top-left corner.

The font is the last part. The present code asks only the parent, with `WM_GETFONT`, and falls back to `DEFAULT_GUI_FONT`. A program that sends `WM_SETFONT` to the box gets no effect from it. I store that handle in `pb_font`, return it for `WM_GETFONT`, and let it take precedence over the parent's font. The sender keeps ownership, as usual for this message, so the box never deletes it. In a dialog the stored font is normally the same one the dialog itself reports, so nothing should change there. The redraw flag in the low word of `lParam` decides whether the box repaints.

The handling of `ZCM_SETVALUETEXT` and `WM_SETTEXT` can stay as it is, because both already invalidate the box when the text changes. Passing a null `lParam` in `ZCM_SETVALUETEXT` still sets an empty text, and `PaintText` then draws nothing on top of the face colour that `Paint` has already filled in.

Tests can render the box through `WM_PRINTCLIENT` into a memory bitmap. Useful checks are that `Front&Back` renders differently from `FrontBack`, that two texts of 150 characters differing only near the end render differently in a box large enough to hold them, and that a line break yields two rows of text. Others are that a visible box with no picture has an update region after `EnableWindow` changes its state, and that `WM_GETFONT` returns the handle sent with `WM_SETFONT`. A short caption that fits on one line should still be centred.

@@ -1,7 +1,8 @@
 // picturebox.cpp - "Picture Box Class": shows a copy of a 32-bit picture
 // at its top-left corner, one pixel per pixel, and reports mouse presses,
 // releases and moves to its parent with the point in lParam. While a button
-// is held it keeps the mouse capture.
+// is held it keeps the mouse capture. Until it has a picture it shows its
+// window text instead, wrapped and centred.
 #include "zidez/zidez_internal.h"
 
 #include <new>
@@ -12,6 +13,7 @@
     int pb_width, pb_height;
     bool pb_left, pb_right;     // buttons held
     bool pb_releasing;          // we are giving up the capture ourselves
+    HFONT pb_font;              // from WM_SETFONT, owned by its sender; null: the parent's font
 };
 
 // Light left by one ink under black: the product of the two complements, scaled back to 0..255 and
@@ -70,6 +72,66 @@
     return true;
 }
 
+// Shared by measuring and drawing, which must break the lines alike: a new line starts between
+// words and at line breaks, and an ampersand is an ordinary character.
+static const UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Moves the top of rc down so that the text stands in the middle of its height, and answers the
+// format to draw it with. DT_VCENTER cannot do this, as it works for single lines only.
+static UINT PlaceText(HDC dc, const char *text, RECT *rc)
+{
+    LONG width = rc->right - rc->left;
+    RECT need = { 0, 0, width, 0 };
+    DrawTextA(dc, text, -1, &need, TextFormat | DT_CALCRECT);
+    // A text taller than the box stays at the top, so that its first lines can be read.
+    LONG spare = rc->bottom - rc->top - need.bottom;
+    if (spare > 0)
+        rc->top += spare / 2;
+    // Measuring widens the rectangle for a word that is wider than the box. Centred, such a word
+    // would lose both ends; at the left it keeps its beginning.
+    return TextFormat | (need.right > width ? DT_LEFT : DT_CENTER);
+}
+
+// Draws the window text into rc, which already has the face colour.
+static void PaintText(HWND hwnd, PictureBox *pb, HDC dc, RECT rc)
+{
+    char local[128];
+    char *text = local;
+    int size = sizeof local;
+    int needed = GetWindowTextLengthA(hwnd) + 1;
+    if (needed > size) {
+        // Without memory for the whole text the local buffer still shows its beginning.
+        char *whole = new (std::nothrow) char[(size_t)needed];
+        if (whole) {
+            text = whole;
+            size = needed;
+        }
+    }
+    ZidezWindowText(hwnd, text, size);
+    if (text[0]) {
+        HFONT font = pb->pb_font;
+        if (!font)
+            font = (HFONT)SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0);
+        // The font has to be selected before PlaceText measures with it.
+        HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        UINT format = PlaceText(dc, text, &rc);
+        DrawTextA(dc, text, -1, &rc, format);
+        SelectObject(dc, old);
+    }
+    if (text != local)
+        delete[] text;
+}
+
+// Repaints the box after a change to the look of its text. A picture hides the text, so there is
+// nothing to do while the box has one.
+static void TextLookChanged(HWND hwnd, PictureBox *pb)
+{
+    if (!pb->pb_pixels)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The box is invalidated without erasing, so this has to cover the whole client area itself, with
 // face colour wherever the picture does not reach.
 static void Paint(HWND hwnd, PictureBox *pb, HDC dc)
@@ -79,16 +141,7 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (!pb->pb_pixels) {
         FillRect(dc, &rc, face);
-        char text[128];
-        ZidezWindowText(hwnd, text, sizeof text);
-        if (text[0]) {
-            HFONT font = (HFONT)SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0);
-            HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, old);
-        }
+        PaintText(hwnd, pb, dc, rc);
         return;
     }
     // Draw in bands of the row-cache limit, top band first.
@@ -158,6 +211,14 @@
             return 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
+    case WM_SETFONT:
+        pb->pb_font = (HFONT)wp;
+        // The low word of lParam tells whether the sender wants the change shown at once.
+        if (LOWORD(lp))
+            TextLookChanged(hwnd, pb);
+        return 0;
+    case WM_GETFONT:
+        return (LRESULT)pb->pb_font;
     case ZCM_SETVALUETEXT:
         SetWindowTextA(hwnd, lp ? (const char *)lp : "");
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -167,6 +228,12 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
+    case WM_ENABLE:
+    case WM_SIZE:
+        // The text is grey while the box is disabled, and its lines and position follow from the
+        // whole client area, so a newly exposed strip alone is not enough.
+        TextLookChanged(hwnd, pb);
+        break;
     case WM_ERASEBKGND:
     case WM_PAINT:
     case WM_PRINTCLIENT:
